The plot colour dialog writes each chosen colour straight into the configuration, and rejecting the dialog does not take it back. A user who dislikes a new colour for, say, the main plot or the peaks has no way to return to the program's standard colour except to remember it and mix it again. Let the user restore the standard colour of the selected fixed plot element with one click. The action should be available only when the colour differs from the standard one, and should say what that colour is. Overlay plots have no standard colour, so there it stays unavailable and says why.

The comment at the top of the file states the behaviour that causes the trouble: Change Color writes the chosen colour straight into the configuration, and changes already made stay even if the dialog is rejected. ChangeColorClick does this with `*color = PlotColorFromQColor(*chosen)`, which overwrites the old value. After that assignment the dialog no longer knows what the colour was before, and it offers nothing that leads back to a known state.

The standard colours do exist in the program. plot::TColorConfig gives each fixed role a member initialiser, for example 0xFF0000 for Peak and 0x0000FF for HiLitPeak, in a layout where the low byte is red. A user cannot see these values in the dialog, though, so going back means guessing the red, green and blue parts in the colour chooser. The need is therefore a way to put one element back to its initial value.

I considered an undo that restores the colours as they were when the dialog opened. That would need a saved copy of the configuration inside the dialog, and it would not help a user who changed a colour last week and regrets it today. Restoring the default needs no state, because a freshly constructed TColorConfig supplies the value each time. It also keeps the present contract that every change goes directly into the configuration.

For the lookup I do not want a second table of colours, since it could drift away from the initialisers in TColorConfig. DefaultElementColor builds a default TColorConfig and passes it to PlotColorDialog::ElementColor, the same index mapping that the dialog uses for the real configuration. If a default or the order of the roles changes later, the reset follows without further work. The function returns a copy of the value, so the pointer into the local object does not outlive it.

Overlay colours need a decision of their own. The configuration header does have kDefaultAdditionalColor, but that is the value for a key missing from the colour file, and new overlay colours are drawn at random so that the curves differ. Resetting several overlays to the same blue would make them harder to tell apart, which defeats the purpose. DefaultElementColor therefore returns nothing for an index outside the fixed roles, and the reset is unavailable there.

The button goes below the Change Color button, inside the same group box, because both act on the selected element. Today groupLayout holds the swatch and the one button side by side. I put the two buttons into a QVBoxLayout and add that column to groupLayout, so the swatch keeps its stretch factor of 1 and its place on the left. The dialog gets a little taller if the two buttons need more height than the swatch.

The dialog class has members for its other widgets, but adding one means changing the class declaration, and the only code that needs this button after construction is the state update. I give it an object name, as the other widgets have, and let UpdateResetButton find it with findChild. The name lives in one constant that is used for both setting and finding, so the two cannot disagree. The lookup always succeeds, because the button is created before the FillElementList call at the end of the constructor, and no earlier call reaches the update.

ElementListChange is the natural place to refresh the button, since it already decides whether changeColorButton_ is enabled for the given index. ChangeColorClick is the awkward case: at present it only calls SetSwatchColor after the assignment, so the reset button would keep its old state after a new colour is chosen. I let it call ElementListChange with the current index instead. That call sets the swatch from the same configuration value through QColorFromPlotColor, so the swatch ends up the same as today, and the reset button follows as well.

As an example, take Peak at its default 0xFF0000, which the swatch shows as QColor(0, 0, 255). The user picks QColor(10, 20, 30), and the configuration then holds 0x1E140A. With the present lines the dialog offers only another trip through the chooser from there. With the new lines the reset button becomes enabled as soon as the colour is written, and one click puts 0xFF0000 back, shows blue in the swatch and disables the button again.

The second example is an overlay, say index 8 with two overlay colours stored. ElementColor yields a real colour, so Change Color stays enabled as it is now. DefaultElementColor(8) yields nothing, so the reset button is disabled and its tooltip says that overlay plots have no default color. For index -1 there is no colour at all, so both buttons are disabled and the tooltip is empty, while the swatch still falls back to the palette's button colour.

The tooltip also serves the fixed roles, because a greyed button without an explanation is puzzling. It shows the default as a hex name, so Peak reads "Default color: #0000ff" whether or not the button is enabled. The comparison behind the enabled state is on the plot colour values, not on how a colour was reached. If the user mixes exactly the default by hand in the chooser, the button is disabled, because a reset would change nothing.

Keyboard use has a trap here. A successful reset disables the button that has just been pressed, and Qt then moves the focus on to the next widget, which would probably be the Done button. A second press of the space bar would then close the dialog. The click handler therefore gives the focus to elementList_ before it refreshes the state, which also suits a user who wants to go on to the next element.

The handler checks both the pointer and the default before it writes, so an index without either leaves the configuration alone. It does not go through the Dialogs object, since there is nothing to ask: the effect touches one colour and is visible at once in the swatch. The main window hands its session colours to EditColors by reference, so a reset reaches them in the same way as a chosen colour does. How the plot is redrawn afterwards should not differ between the two, but that is worth a quick check.

A test should find the button by its object name and pin down a few things. It should be disabled on a default configuration, enabled after a different colour is chosen for a fixed role, and disabled again after the click, with both the configuration and SwatchColor back at the default. It should leave the other roles untouched when one is reset. For an overlay it should stay disabled while Change Color is enabled, and the handling of index -1 should cover both buttons.

@@ -2,8 +2,9 @@
  * Runs the plot colour editor. The combo box lists seven fixed plot roles followed by one entry
  * per overlay colour, and ElementColor turns a list index into a pointer into the configuration.
  * Picking an entry shows that colour in the swatch; Change Color asks the Dialogs object for a new
- * one and writes it straight into the configuration, so changes already made stay even if the
- * dialog is rejected. The list is rebuilt each time the dialog is shown.
+ * one, and Reset to Default takes the initial colour of a fixed role from a fresh TColorConfig.
+ * Both write straight into the configuration, so changes already made stay even if the dialog is
+ * rejected. The list is rebuilt each time the dialog is shown.
  */
 #include "gui/plot/PlotColorDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "gui/app/Dialogs.h"
 #include "gui/plot/ColorConversion.h"
@@ -44,6 +46,35 @@
                            static_cast<int>(config.AdditionalColors.size()));
 }
 
+// Object name of the reset button, by which UpdateResetButton finds it in the dialog.
+const char* const kResetButtonName = "ButtonResetColor";
+
+// The colour that a fresh configuration gives to list entry `index`; e.g. index 0 gives the
+// initial value of Peak. Overlay colours are drawn at random when a scan is added, so they have
+// no default, and neither has -1 (an empty list).
+std::optional<plot::TColor> DefaultElementColor(int index) {
+    if (index < 0 || index >= kFixedElementCount) return std::nullopt;
+    plot::TColorConfig defaults;
+    return *PlotColorDialog::ElementColor(defaults, index);
+}
+
+// Enables the reset button of `dialog` only where a reset would change something, and lets its
+// tooltip name the default or say why there is none. `color` is the present colour of list entry
+// `index`, or null for an index without a colour.
+void UpdateResetButton(const QWidget& dialog, int index, const plot::TColor* color) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kResetButtonName));
+    const std::optional<plot::TColor> standard = DefaultElementColor(index);
+    button->setEnabled(color != nullptr && standard && *color != *standard);
+
+    QString hint;
+    if (standard) {
+        hint = QStringLiteral("Default color: %1").arg(QColorFromPlotColor(*standard).name());
+    } else if (color != nullptr) {
+        hint = QStringLiteral("Overlay plots have no default color");
+    }
+    button->setToolTip(hint);
+}
+
 }  // namespace
 
 PlotColorDialog::PlotColorDialog(plot::TColorConfig& config, Dialogs& dialogs, QWidget* parent)
@@ -68,9 +99,15 @@
     swatch_->setMinimumSize(120, 40);
     changeColorButton_ = new QPushButton(QStringLiteral("Change &Color..."), group);
     changeColorButton_->setObjectName(QStringLiteral("ButtonChangeColor"));
+    auto* resetButton = new QPushButton(QStringLiteral("&Reset to Default"), group);
+    resetButton->setObjectName(QString::fromLatin1(kResetButtonName));
+    // Both buttons act on the selected element, so they share a column beside the swatch.
+    auto* colorButtons = new QVBoxLayout;
+    colorButtons->addWidget(changeColorButton_);
+    colorButtons->addWidget(resetButton);
     auto* groupLayout = new QHBoxLayout(group);
     groupLayout->addWidget(swatch_, 1);
-    groupLayout->addWidget(changeColorButton_);
+    groupLayout->addLayout(colorButtons);
 
     doneButton_ = new QPushButton(QStringLiteral("Done"), this);
     doneButton_->setObjectName(QStringLiteral("ButtonDone"));
@@ -91,6 +128,17 @@
     connect(elementList_, &QComboBox::currentIndexChanged, this,
             [this](int index) { ElementListChange(index); });
     connect(changeColorButton_, &QPushButton::clicked, this, [this] { ChangeColorClick(); });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const int index = elementList_->currentIndex();
+        plot::TColor* color = ElementColor(config_, index);
+        const std::optional<plot::TColor> standard = DefaultElementColor(index);
+        if (color == nullptr || !standard) return;
+        *color = *standard;
+        // The refresh disables the reset button. Without this, Qt would pass the keyboard focus on
+        // to the next widget, where a repeated key press could close the dialog.
+        elementList_->setFocus();
+        ElementListChange(index);
+    });
     connect(doneButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     FillElementList();
@@ -143,9 +191,10 @@
 
 void PlotColorDialog::ElementListChange(int index) {
     const plot::TColor* color = ElementColor(config_, index);
-    // For an index without a colour, the button is disabled and the swatch shows the button face
-    // colour.
+    // For an index without a colour, both colour buttons are disabled and the swatch shows the
+    // button face colour. The reset button has further conditions of its own.
     changeColorButton_->setEnabled(color != nullptr);
+    UpdateResetButton(*this, index, color);
     SetSwatchColor(color != nullptr ? QColorFromPlotColor(*color)
                                     : palette().color(QPalette::Button));
 }
@@ -158,7 +207,8 @@
     const std::optional<QColor> chosen = dialogs_.ChooseColor(this, SwatchColor());
     if (!chosen || !chosen->isValid()) return;
     *color = PlotColorFromQColor(*chosen);
-    SetSwatchColor(QColorFromPlotColor(*color));
+    // Shows the new colour in the swatch and brings the reset button up to date with it.
+    ElementListChange(elementList_->currentIndex());
 }
 
 QColor PlotColorDialog::SwatchColor() const {
